An answer carrying both a Transfer-Encoding and a Content-Length can fail with kBodyCap because the Content-Length is above max_body_bytes, though its real body is small. The overridden Content-Length should not count against the cap; an answer without a Transfer-Encoding keeps its present treatment.

When an answer has a Transfer-Encoding, the coding decides where the body ends and the Content-Length says nothing reliable about it. on_head_end already respects this for head_.content_length, which it leaves alone when the header is present. announced_length does not: it looks only for Content-Length, so announced_ still holds the overridden number. The comments say announced_ serves the cap, and the request's contract is that an announced Content-Length above max_body_bytes fails the transfer as soon as the body starts. A wrong number therefore ends a transfer that would have fitted.

Take max_body_bytes at 1000 and an answer with Transfer-Encoding: chunked, Content-Length: 5000 and a real body of 200 bytes. Today announced_ becomes 5000 while content_length stays at -1, so the first piece of the body should trigger kBodyCap. With the rule inside announced_length, announced_ is empty, content_length is still -1 and the 200 bytes can go through. With Content-Length: 5000 and no Transfer-Encoding, both values are 5000 before and after, so the early refusal remains.

I put the test in announced_length rather than in the cap check, because then one place decides whether the number describes the body. The separate Transfer-Encoding test in on_head_end becomes redundant, and its condition only has to check that the value fits int64_t. A Content-Length too large to hold still gives the largest value when no Transfer-Encoding is present, so announced_ must stay separate from content_length.

The cost is that a coded body which really is too large is no longer refused on its announcement. It should still be stopped by the count of bytes received, which I have to confirm in the cap check. Tests should pin down the 200-byte case succeeding with content_length at -1, a coded body above 1000 bytes still ending in kBodyCap, and a plain Content-Length: 5000 still being refused at the first piece.

@@ -29,10 +29,13 @@
   });
 }
 
-// The first Content-Length as a number; a value too large to hold gives the
-// largest, so that it is above any cap. Nothing when missing or not a number.
+// The body's length as the first Content-Length gives it; a value too large to
+// hold gives the largest, so that it is above any cap. Nothing when missing,
+// not a number, or overridden by a Transfer-Encoding.
 std::optional<std::uint64_t> announced_length(const ResponseHead& head) {
-  if (!head.has_header("Content-Length"))
+  // With a Transfer-Encoding the coding itself marks the end of the body, so a Content-Length beside
+  // it may be any number and must not count against max_body_bytes.
+  if (head.has_header("Transfer-Encoding") || !head.has_header("Content-Length"))
     return std::nullopt;
   const std::string digits = head.header("Content-Length");
   std::uint64_t length = 0;
@@ -387,9 +390,10 @@
 
 bool HttpTransfer::on_head_end() {
   announced_ = announced_length(head_);
-  // content_length only without Transfer-Encoding and when it fits int64_t; a saturated value
-  // lives on in announced_ for the cap alone.
-  if (announced_ && !head_.has_header("Transfer-Encoding") &&
+  // announced_ is empty when a Transfer-Encoding overrides the Content-Length, and content_length
+  // then stays -1. It is also set only when the value fits int64_t; a saturated value lives on in
+  // announced_ for the cap alone.
+  if (announced_ &&
       *announced_ <= static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max())) {
     head_.content_length = static_cast<int64_t>(*announced_);
   }
